The help dialog closes by itself after a fixed run of timer ticks, but nothing in the window says so. Someone still reading the explanation sees it vanish without warning and cannot tell how long is left. Show the remaining time in the dialog, between the help text and the OK button, both as a bar that runs down and as a text with the seconds left. It should start full at each showing and step down with each tick of the dialog's own timer. When and how the dialog closes must not change.

The dialog has a time limit that it keeps to itself. showEvent sets m_ticks to 0 and starts a timer with period kTickMs, and OnTimer accepts the dialog as soon as the incremented count exceeds kTicksBeforeClosing. Between those two points the count lives only in m_ticks, and neither function touches a widget. A user who reads slowly, or who looks away at the drive for a moment, finds the window gone with no hint that this was intended.

The numbers matter for what I display. kTicksBeforeClosing is 20 and kTickMs is 1000, and the comparison is strictly greater, so tick 20 leaves the dialog open and tick 21 closes it. A countdown that started at kTicksBeforeClosing would read 20 at the start and reach zero a full second before the window goes. The countdown therefore has to span kTicksBeforeClosing + 1 ticks, and I want that sum written down once, as kCountdownTicks, next to a comment that explains the extra tick.

For the display I choose a QProgressBar. It gives both things the user needs: a shape that can be judged at a glance and, through its format string, a text such as "21 秒后自动关闭". Two alternatives come to mind. Writing the seconds into the caption of the OK button would alter a caption that is also used as the button's accessible name through Tag, and the two would drift apart every second. Another QLabel would mix a changing text into the labels that carry the fixed help lines. A bar is a different kind of widget, so the help labels and the button keep exactly the texts they have.

I keep ticks and seconds apart. The bar's range and value are in ticks, because that is what OnTimer counts, while the text is in seconds, because that is what a reader understands. SecondsLeft converts one to the other using kTickMs and rounds up. With the present period the two numbers are equal, but if someone later picks a period of 500 ms, the text still states seconds, and it never shows 0 while a tick is outstanding.

A few inputs show the effect. Right after showing, m_ticks is 0; today the window gives no sign of the limit, and with the bar it reads 21 seconds with the value at 21 of 21. After five ticks of its own timer, m_ticks is 5 in both cases, and the bar then stands at 16 with a text of 16 seconds. After tick 20, the bar stands at 1 and the dialog is still open. Tick 21 raises the count to 21, which is greater than 20, so accept runs just as it does now.

In OnTimer the increment and the comparison stay as they are, but the branch that closes returns at once. There is no point in drawing an empty bar on a window that is about to be hidden, and it is cleaner not to touch a child widget after accept has run. The check on timerId stays first, so a tick that belongs to another timer id changes neither the count nor the bar.

Reopening needs care. A dialog that closed itself is left with its bar at 1, and one that was dismissed early is left wherever the countdown stood. Since showEvent already resets m_ticks for every showing, it is the right place to refill the bar as well, before SetTimer starts the new run. The constructor also builds the bar in its full state, so the widget is consistent even before the first showing. Both go through ShowCountdown, which is the one function that turns a tick count into a value and a text.

I do not add a member for the bar. The dialog owns it as a child, and it is the only QProgressBar the dialog creates, so findChild<QProgressBar*>() in showEvent and OnTimer finds it reliably. The lookup goes through a handful of children once per second, which costs nothing noticeable. The class declaration stays as it is, and so does everything the parameter page relies on: it creates the dialogs through AccelerationUnits and PhaseInitialisation and may close one through accept.

The bar must not get in the way of the existing ways to close. A QProgressBar takes no keyboard focus, so OK remains the default button and Enter still reaches it. It also does not handle mouse presses itself, so a double click on it is passed on to the dialog, as it is for a plain label. For screen readers it gets a fixed accessible name, because a name that changed every second would probably be announced over the help text. The window becomes a little taller, which the vertical layout takes care of.

A test should pin down the boundary and the reset. After showing, the bar should have maximum 21 and value 21, and its text should contain 21. After 20 calls of OnTimer with the dialog's own id, the value should be 1 and the dialog still visible, and the next call should hide it. A call with a foreign id should leave both Ticks() and the bar unchanged, and showing the dialog again after a partial run should bring the bar back to 21. The file's opening comment also has to mention the bar, since it describes what the window contains and what each tick does.

@@ -1,8 +1,9 @@
 /*
- * Shows a help window with fixed lines of text and one OK button, and closes it by itself after a
- * run of timer ticks. The two factories build its two variants, each with its own template id,
- * timer id, title and lines. Each showing resets the tick count and starts the timer. OnTimer
- * counts only ticks of its own timer id and accepts once the count passes kTicksBeforeClosing.
+ * Shows a help window with fixed lines of text, a countdown bar and one OK button, and closes it by
+ * itself after a run of timer ticks. The two factories build its two variants, each with its own
+ * template id, timer id, title and lines. Each showing resets the tick count, refills the bar and
+ * starts the timer. OnTimer counts only ticks of its own timer id, steps the bar down with them and
+ * accepts once the count passes kTicksBeforeClosing.
  * Accept, reject and the destructor each stop the timer, and a double click on the dialog accepts
  * it.
  */
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,40 @@
 #include "platform/WindowMessages.h"
 
 namespace zembra {
+
+namespace {
+
+// The dialog accepts on the tick that takes the count past kTicksBeforeClosing, so the whole
+// countdown is one tick longer than that constant.
+constexpr int kCountdownTicks = CHelpDialog::kTicksBeforeClosing + 1;
+constexpr int kMsPerSecond = 1000;
+
+// Seconds until the dialog closes by itself, after the given number of ticks. Rounded up, so that
+// the text never shows zero while a tick is still to come.
+int SecondsLeft(int ticks) {
+  const int msLeft = (kCountdownTicks - ticks) * static_cast<int>(CHelpDialog::kTickMs);
+  return (msLeft + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Brings the bar to the given tick count: its length follows the ticks left, its text the seconds.
+void ShowCountdown(QProgressBar* bar, int ticks) {
+  bar->setFormat(QStringLiteral("%1 秒后自动关闭").arg(SecondsLeft(ticks)));
+  bar->setValue(kCountdownTicks - ticks);
+}
+
+// Builds the full bar. The accessible name stays fixed, so that a screen reader does not get a new
+// name every second.
+QProgressBar* MakeCountdownBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, kCountdownTicks);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setTextVisible(true);
+  bar->setAccessibleName(QStringLiteral("自动关闭倒计时"));
+  ShowCountdown(bar, 0);
+  return bar;
+}
+
+}  // namespace
 
 CHelpDialog::CHelpDialog(int templateId, std::uint32_t timerId, const QString& title, const QStringList& lines,
                          QWidget* parent)
@@ -31,6 +67,8 @@
     label->setAccessibleName(line.trimmed());
     layout->addWidget(label);
   }
+  // The dialog's only progress bar; showEvent and OnTimer find it by its type.
+  layout->addWidget(MakeCountdownBar(this));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   Tag(ok, IDOK, ok->text());
@@ -66,6 +104,7 @@
   QDialog::showEvent(event);
   // Each showing starts the count afresh, so a dialog shown again waits the full delay.
   m_ticks = 0;
+  ShowCountdown(findChild<QProgressBar*>(), m_ticks);
   SetTimer(Handle(), m_timerId, kTickMs);
 }
 
@@ -73,7 +112,11 @@
   if (timerId != m_timerId) return;
   // With kTicksBeforeClosing at N, the dialog accepts on tick N+1, about N+1 times kTickMs after
   // it was shown.
-  if (++m_ticks > kTicksBeforeClosing) accept();
+  if (++m_ticks > kTicksBeforeClosing) {
+    accept();
+    return;
+  }
+  ShowCountdown(findChild<QProgressBar*>(), m_ticks);
 }
 
 void CHelpDialog::accept() {
